When setting or getting CV_CONTROL_DRIVER_IMAGE fails, the warning names the current driver, although that control always goes to the memory image driver. The user is sent to look at the wrong driver. The warning should name the driver the control goes to. Warnings for other controls keep their present text.

The cause is that set, get and the warning each decide separately who answers a control, and set and get each list the module's own controls. Rework this so that the decision is made once and the three cannot disagree. Accepted values and stored results stay as they are.

The question "who answers this control" is settled in several places today. id_own_control_set has a switch over the module's own controls and answers -1 for anything else. id_own_control_get has a second switch over the same controls and answers 0 for anything else. id_module_control_set and id_module_control_get then each repeat the expression that picks s->image_driver for CV_CONTROL_DRIVER_IMAGE and s->working for the rest.

The warning is a further place, and it is the one that gets the answer wrong. id_control_warning takes the name from id_state->working whatever the control is. A failed IMAGE control was handed to s->image_driver, yet the text blames the current driver. The number and the control name are right, so the message looks trustworthy while it points at a driver that was never asked.

Take an example. The console driver is current, and a program sets CV_CONTROL_DRIVER_IMAGE to a value that the memory image driver refuses. Under the present lines target is s->image_driver, its control_set answers a non-zero status, and warning 585 is posted with the name held in id_state->working, which is the console driver's. Under the new lines the same call reaches the same target and gets the same status, but the name comes from id_state->image_driver. The get side behaves alike with warning 591.

The smallest repair would be to copy the IMAGE test into id_control_warning. That would make a third copy of an expression whose duplication is the reason the warning went astray. I prefer a function, id_control_driver, that answers the driver for a control, and I let the set, the get and the warning all call it. Whatever driver is asked is then also the driver that is named.

I also considered passing the chosen driver into id_control_warning as an argument. It does not fit the early exit for a null value, where the warning is posted before any driver has been chosen. Looking the driver up from the control code works there too and leaves those calls as they are. A null value for IMAGE therefore also names the memory image driver, which is where the control would have gone.

id_control_driver has to tolerate a missing state, because the present warning code tests id_state for null before it reads the working driver. I keep that test inside the new function. A missing driver or a driver without a name still prints as "?". One consequence is worth knowing: if there is no working driver but the memory image driver exists, a failed IMAGE control now prints a real name where it printed "?" before.

For the module's own controls no driver is asked at all. The warning names the current driver for them today, and I leave that alone, since the message wants a driver name and there is no better candidate. The file's opening comment should say so, because "the driver" by itself is ambiguous once the name depends on the control.

The second half of the work is the pair of own-control functions. The comment on the getter admits the danger: it must cover the same controls as the setter, or a value stored here would be asked of the driver. Nothing enforces that. If a control were added to the setter's switch and forgotten in the getter's, the set would succeed silently and the get would go to a driver that knows nothing about it. I want one predicate, id_control_is_own, that both entry points consult before they choose a path.

With that predicate in place, the two functions no longer need to signal "not mine". Both can answer a plain CtStatus. This also clears up the setter, whose block comment says it answers 0, 18 or -1 while the code returns 1 or -1 and reports the outcome through *status. The -1, the 1 and the out parameter all go, and the returned status goes directly into the existing status test.

Three of the five own controls are booleans that differ only in the member they use. The setter picks among buffering, clear and set_at_origin with an if chain, and the getter has a case for each. I move that mapping into id_own_flag, which answers the address of the member, or null when the control is not a flag. The predicate asks it as well, so a further flag needs an entry only there. TITLE and MODE keep their own cases, since one copies a string and the other carries a bit field. id_own_flag reads id_state without testing it, which asks no more than the two functions do today when they go through s.

If a control is ever declared as the module's own without a matching case, the default branch finds no flag and answers CV_STATUS_FAILED_ARGUMENT. Both entry points treat that as a failure and post the usual warning. That is better than today's fallthrough to a driver, because the omission shows the first time the control is used. None of the five present controls can reach that path.

The values themselves must not change. Setting CV_CONTROL_DRIVER_SET_AT_ORIGIN to a boolean 5 stores 1 today through CvDataGetBoolean(value) != 0, and it stores 1 afterwards, so a get answers 1 in both cases. Setting CV_CONTROL_DRIVER_BUFFERING with a CV_TYPE_INT32 value leaves CV_STATUS_FAILED_ARGUMENT in status today, never reaches a driver and posts the warning. The new setter returns that same status, and the flag keeps its old value.

The title keeps its order of work: the copy is made first, and the old title is freed only once the copy exists. A failed allocation returns CV_STATUS_WARNING_MEMORY directly with the old title untouched. The value 2 for a missing driver also stays, since it only has to be non-zero. A control code that the module does not know still goes to the working driver, because id_control_driver singles out IMAGE alone.

A test should make a driver other than the memory image driver current, give IMAGE a value that is refused, and check that the warning carries the memory image driver's name. The same setup with a control that goes to the current driver should still name the current driver. A round trip through each of the five own controls, plus one wrong tag for each, would pin down that set and get agree. Any existing test that compares the full text of an IMAGE warning still has to be checked, because that text is the one result that changes on purpose.

@@ -5,7 +5,9 @@
  * current; every other control goes to the current driver's control
  * functions. A failing control answers 0 all the same (callers rely on
  * that), but always posts warning 585 (set) or 591 (get) naming the
- * control and the driver, so that the failure is visible.
+ * control and the driver it goes to (the current driver for the module's
+ * own), so that the failure is visible. Who answers a control is decided
+ * by id_control_is_own and id_control_driver alone.
  */
 #include "id_vars.h"
 
@@ -73,9 +75,17 @@
   return info != nullptr ? info->name : nullptr;
 }
 
+// The driver that a control goes to when the module does not keep it, null when that driver or the
+// state is missing. The warning asks here too, so it names the driver that was really asked; for
+// the module's own controls that is the current driver.
+static CtDriver id_control_driver(CtNat32 control) {
+  if (id_state == nullptr) return nullptr;
+  return control == CV_CONTROL_DRIVER_IMAGE ? id_state->image_driver : id_state->working;
+}
+
 // A control without a name is shown by its code in hexadecimal, so the last row prints as
 // 0x1a0021. The text buffer is declared at function level because name may still point into it
-// when id_diag runs. A missing state, working driver or driver name prints as "?".
+// when id_diag runs. A missing state, driver or driver name prints as "?".
 static void id_control_warning(CtInt32 number, CtNat32 control) {
   char number_text[16];
   const char *name = id_control_name(control);
@@ -83,24 +93,39 @@
     snprintf(number_text, sizeof number_text, "%#x", (unsigned)control);
     name = number_text;
   }
-  const char *driver =
-      id_state != nullptr && id_state->working != nullptr ? id_state->working->name : nullptr;
-  id_diag(CV_SEVERITY_WARNING, number, name, driver != nullptr ? driver : "?");
-}
-
-/* Answers 0 when the control is one the module keeps and the value was
- * stored; 18 for a value of the wrong tag; -1 when the module does not
- * keep it. */
-static CtInt32 id_own_control_set(CtNat32 control, const CtData *value, CtStatus *status) {
-  // The return value only says whether the module keeps the control (1) or not (-1). Success is
-  // told by *status, which starts out as the failure so that a wrong tag can return at once, with
-  // nothing stored.
+  CtDriver driver = id_control_driver(control);
+  const char *driver_name = driver != nullptr ? driver->name : nullptr;
+  id_diag(CV_SEVERITY_WARNING, number, name, driver_name != nullptr ? driver_name : "?");
+}
+
+// The flag in the module's state that a control sets and gets, null for a control that is no flag
+// of the module. The state must exist.
+static CtBoolean *id_own_flag(CtNat32 control) {
+  switch (control) {
+  case CV_CONTROL_DRIVER_BUFFERING: return &id_state->buffering;
+  case CV_CONTROL_DRIVER_CLEAR: return &id_state->clear;
+  case CV_CONTROL_DRIVER_SET_AT_ORIGIN: return &id_state->set_at_origin;
+  default: return nullptr;
+  }
+}
+
+// Whether the module keeps the control itself. Set and get both ask here, so a value stored by the
+// module is never asked of a driver.
+static bool id_control_is_own(CtNat32 control) {
+  return control == CV_CONTROL_DRIVER_TITLE || control == CV_CONTROL_DRIVER_MODE ||
+         id_own_flag(control) != nullptr;
+}
+
+/* Stores one of the module's own controls. Answers 0 when the value was
+ * stored, CV_STATUS_FAILED_ARGUMENT for a value of the wrong tag and
+ * CV_STATUS_WARNING_MEMORY when a title cannot be copied; a failure
+ * stores nothing. */
+static CtStatus id_own_control_set(CtNat32 control, const CtData *value) {
   IdState *s = id_state;
   CtDataType tag = CvDataGetType(value);
-  *status = CV_STATUS_FAILED_ARGUMENT;
   switch (control) {
   case CV_CONTROL_DRIVER_TITLE: {
-    if (tag != CV_TYPE_STRING) return 1;
+    if (tag != CV_TYPE_STRING) return CV_STATUS_FAILED_ARGUMENT;
     const char *text = CvDataGetString(value);
     // The copy is made before the old title is freed, so a failed allocation leaves the old title
     // in place. A null string stores null, which clears the title.
@@ -108,52 +133,42 @@
     if (text != nullptr) {
       size_t length = strlen(text) + 1;
       copy = (char *)mm_alloc(length);
-      if (copy == nullptr) {
-        *status = CV_STATUS_WARNING_MEMORY;
-        return 1;
-      }
+      if (copy == nullptr) return CV_STATUS_WARNING_MEMORY;
       memcpy(copy, text, length);
     }
     mm_free(s->title);
     s->title = copy;
     break;
   }
-  case CV_CONTROL_DRIVER_BUFFERING:
-  case CV_CONTROL_DRIVER_CLEAR:
-  case CV_CONTROL_DRIVER_SET_AT_ORIGIN: {
-    if (tag != CV_TYPE_BOOLEAN) return 1;
-    // Reduces a non-zero boolean to 1 before it is stored.
-    CtBoolean flag = CvDataGetBoolean(value) != 0;
-    if (control == CV_CONTROL_DRIVER_BUFFERING)
-      s->buffering = flag;
-    else if (control == CV_CONTROL_DRIVER_CLEAR)
-      s->clear = flag;
-    else
-      s->set_at_origin = flag;
-    break;
-  }
   case CV_CONTROL_DRIVER_MODE:
-    if (tag != CV_TYPE_BITFIELD) return 1;
+    if (tag != CV_TYPE_BITFIELD) return CV_STATUS_FAILED_ARGUMENT;
     s->mode = CvDataGetBitfield(value);
     break;
-  default: return -1;
-  }
-  *status = 0;
-  return 1;
-}
-
-// Answers 1 when the module filled in the value itself and 0 when the control has to go to a
-// driver. It must cover the same controls as id_own_control_set, or a value stored here would be
-// asked of the driver.
-static CtInt32 id_own_control_get(CtNat32 control, CtData *value) {
+  default: {
+    CtBoolean *flag = id_own_flag(control);
+    if (flag == nullptr || tag != CV_TYPE_BOOLEAN) return CV_STATUS_FAILED_ARGUMENT;
+    // Reduces a non-zero boolean to 1 before it is stored.
+    *flag = CvDataGetBoolean(value) != 0;
+    break;
+  }
+  }
+  return 0;
+}
+
+// Fills in the value of one of the module's own controls and answers 0. A control that
+// id_control_is_own names but that has no case here answers a failure, so that the omission shows
+// as a warning.
+static CtStatus id_own_control_get(CtNat32 control, CtData *value) {
   IdState *s = id_state;
   switch (control) {
-  case CV_CONTROL_DRIVER_TITLE: CvDataSetString(value, s->title); return 1;
-  case CV_CONTROL_DRIVER_BUFFERING: CvDataSetBoolean(value, s->buffering); return 1;
-  case CV_CONTROL_DRIVER_CLEAR: CvDataSetBoolean(value, s->clear); return 1;
-  case CV_CONTROL_DRIVER_SET_AT_ORIGIN: CvDataSetBoolean(value, s->set_at_origin); return 1;
-  case CV_CONTROL_DRIVER_MODE: CvDataSetBitfield(value, s->mode); return 1;
-  default: return 0;
+  case CV_CONTROL_DRIVER_TITLE: CvDataSetString(value, s->title); return 0;
+  case CV_CONTROL_DRIVER_MODE: CvDataSetBitfield(value, s->mode); return 0;
+  default: {
+    const CtBoolean *flag = id_own_flag(control);
+    if (flag == nullptr) return CV_STATUS_FAILED_ARGUMENT;
+    CvDataSetBoolean(value, *flag);
+    return 0;
+  }
   }
 }
 
@@ -164,11 +179,13 @@
     id_control_warning(ID_MSG_CONTROL_SET_FAILED, control);
     return 0;
   }
-  CtStatus status = 0;
-  // Only -1 passes the control on. A control of the module's own with a wrong tag keeps its
-  // failure status and never reaches a driver.
-  if (id_own_control_set(control, value, &status) < 0) {
-    CtDriver target = control == CV_CONTROL_DRIVER_IMAGE ? s->image_driver : s->working;
+  CtStatus status;
+  // A control of the module's own with a wrong tag keeps its failure status and never reaches a
+  // driver.
+  if (id_control_is_own(control)) {
+    status = id_own_control_set(control, value);
+  } else {
+    CtDriver target = id_control_driver(control);
     // The 2 for a missing driver only has to be non-zero: the status picks between the warning and
     // the update below and is not returned.
     status = target != nullptr ? target->control_set(control, value) : 2;
@@ -189,9 +206,13 @@
   }
   // The module's own controls are answered before a driver is looked up, so they can be read even
   // when there is no working driver.
-  if (id_own_control_get(control, value)) return 0;
-  CtDriver target = control == CV_CONTROL_DRIVER_IMAGE ? s->image_driver : s->working;
-  CtStatus status = target != nullptr ? target->control_get(control, value) : 2;
+  CtStatus status;
+  if (id_control_is_own(control)) {
+    status = id_own_control_get(control, value);
+  } else {
+    CtDriver target = id_control_driver(control);
+    status = target != nullptr ? target->control_get(control, value) : 2;
+  }
   if (status != 0) {
     // Replaces whatever the driver left in the value by the failure answer of the table: RGB_SIZE
     // reads as the integer -1, WIDTH as an unsigned 0. A code outside the table reads as the
